When a member sets a price alert, the dialog asks for a product, a condition and a price but never shows what the product trades at now. The member has to look elsewhere, and can save an alert whose condition is already met without noticing.

Show the chosen product's current price in the dialog and keep it up to date while the dialog is open. Once a condition and a price are entered too, say whether the condition is already met or how far away the price is. What saving checks and sends must stay as it is.

The dialog collects three things for a new alert, and `add` reads them only at the moment the member saves. Before that the dialog gives no feedback on the entry. A member who wants an alert above the market has to know the market from somewhere else, and a typing slip such as a missing digit looks the same as a sensible level.

The needed data is already within reach. `m_context.trading.product()` returns a copy of a product with `lastPrice` and `digits`, and `TradingNotices` emits `ticked` with the bar, which carries a `productId`. So this is a matter of presentation, and the dialog needs no new request to the server.

I put the information in one `QLabel` between the entry row and the list. Before a price is known it reads 现价：--. With a price it shows the price in the product's own number of decimals. When a condition and a positive level are present as well, it continues either with 已满足预警条件 or with the remaining distance.

I considered refusing an entry that is already met, or asking for confirmation inside `add`. Both would change what saving does, and an alert that is met at once may be what the member wants. A line of text informs the member without standing in the way, so the refusal by `CheckNewAlert` and the call to `AddAlert` stay as they are.

Another option is to use the price field's placeholder text. That disappears as soon as the member types, which is exactly when the comparison becomes useful. A separate label stays readable throughout.

The label has to follow four inputs: the product, the condition, the typed text and the ticks. I use one lambda, `refreshHint`, that recomputes the whole text from the widgets and the trading data, and I connect all four to it. Nothing is remembered between calls, so the line cannot disagree with what the widgets hold. The label can be a local variable captured by the lambda, because the dialog owns it as its parent and no other method needs it.

The tick connection filters on the product id, since a tick of another product cannot change this line. The dialog is the context object of that connection, as it is for `alertsChanged`, so both end with the dialog. The existing comment speaks only of refills, so it needs wording that covers both connections.

The hint and `add` must read the entry in the same way, or the line could describe an alert other than the one that gets saved. Today `add` has the rule for an unchosen combo written out twice and the number parsing written once. I move these into `ChosenCode` and `EnteredPrice` and use them in both places. An unchosen combo still yields 0, and text that does not parse still yields 0.0.

The comparison needs care because `lastPrice` is a `float` while the typed level is a `double`. Take a product with two digits at 1250.10. The float holds about 1250.09998, so a direct `>=` against a typed 1250.1 is false, although the member sees two equal prices. `LastPrice` therefore scales by the power of ten for `digits`, rounds and divides back, which gives the same double as parsing 1250.10. The level itself I leave unrounded, because that is the value `add` sends.

With that product at 1250.10, condition `>=` and the text 1250.1, the present dialog says nothing, and saving passes the level 1250.1 on. With the new line the member reads 现价：1250.10，已满足预警条件 first, and saving still passes the same level. If the text is 1255, the line reads 现价：1250.10，距预警价格还差 4.90. With `<=` and 1245 the distance is 5.10.

Incomplete input falls out of the same function. An unchosen product gives id 0, for which `product()` should return a zero record, so the last price is 0 and the dashes appear. The same holds for a listed product that has no price yet. An empty, unparsable, zero or negative level leaves only the current price, because such a level is not a price to compare with. I write that test as `!(level > 0)`, so that a parsed NaN also counts as no level.

Two display limits are worth knowing. A level typed with more decimals than the product has can be a fraction of a step away, and the distance then prints as 0.00 although the condition is not met; the wording still says which case it is. A very large number such as 1e300 would print hundreds of digits and force the dialog wider, so the label ignores its horizontal size hint. That also keeps ticks from changing the dialog's minimum width.

The hint describes the last price known to the trading data. The check that fires an alert runs elsewhere, probably on the tick itself, and I still have to confirm that it compares with the same price and not with the buy or sell price. For this reason the text says only that the condition is met and does not promise an immediate reminder.

A test should construct the dialog, find the label by its object name and pin down the dashes before a product is chosen. It should then check both conditions on either side of the price, with the 1250.1 case included because it fails without the rounding. It should also deliver a tick after changing the price in the trading data and expect new text for the chosen product. Finally, it should save an already met alert and expect that it is sent without any message box beforehand.

@@ -3,7 +3,9 @@
  * a one-column list of the member's alerts keyed by alert id. fill rebuilds the list from the
  * alert list's snapshot. It runs at construction, after a successful add or delete, and whenever
  * the notices report alertsChanged. add checks the entry locally before sending it. The
- * right-click menu deletes the selected row.
+ * right-click menu deletes the selected row. A line under the entry shows the chosen product's
+ * last price and how the entered condition and price compare with it. It follows the entry and
+ * the ticks, and it only informs: add does not depend on it.
  */
 #include "ui/alerts/CPriceAlter.h"
 
@@ -11,6 +13,8 @@
 #include "core/alerts/AlertList.h"
 #include "core/alerts/AlertTexts.h"
 #include "core/platform/DesktopSeam.h"
+#include "core/protocol/KLineBar.h"
+#include "core/protocol/TypeInfo.h"
 #include "core/trading/TradingData.h"
 #include "ui/TradingNotices.h"
 #include "ui/widgets/CSortListCtrl.h"
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qs::ui {
@@ -33,6 +39,50 @@
 // condition.
 constexpr int kAbove = 1; // ">="
 constexpr int kBelow = 2; // "<="
+
+// The product id or condition code behind the chosen item; 0 while nothing is chosen.
+std::int32_t ChosenCode(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt();
+}
+
+// Text that does not parse as a number gives 0.0.
+double EnteredPrice(const QLineEdit &edit)
+{
+    return edit.text().trimmed().toDouble();
+}
+
+// The last price rounded to the product's digits. The record holds a float, so 1250.10 is stored
+// slightly below 1250.1 and would compare as less than the same price typed in.
+double LastPrice(const TypeInfo &product)
+{
+    const double scale = std::pow(10.0, product.digits);
+    return std::round(product.lastPrice * scale) / scale;
+}
+
+bool AlreadyReached(std::int32_t condition, double last, double level)
+{
+    return condition == kBelow ? last <= level : last >= level;
+}
+
+// The line under the entry: the last price, then how the entry compares with it once both a
+// condition and a price above 0 are there.
+QString EntryHint(const TypeInfo &product, std::int32_t condition, double level)
+{
+    // No product is chosen, or no price is known for it yet.
+    if (product.lastPrice <= 0)
+        return QStringLiteral("现价：--");
+    const double last = LastPrice(product);
+    const QString current = QStringLiteral("现价：%1").arg(last, 0, 'f', product.digits);
+    // Written so that a NaN counts as no price too.
+    if (condition == 0 || !(level > 0))
+        return current;
+    if (AlreadyReached(condition, last, level))
+        return current + QStringLiteral("，已满足预警条件");
+    return current
+           + QStringLiteral("，距预警价格还差 %1")
+                 .arg(std::abs(level - last), 0, 'f', product.digits);
+}
 } // namespace
 
 CPriceAlter::CPriceAlter(const FrameContext &context, AlertList &alerts, QWidget *parent)
@@ -60,6 +110,10 @@
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("button1067"));
     save->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("staticLastPrice"));
+    // The text changes with every tick and keystroke; its length must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     for (const TypeInfo &product : m_context.trading.products())
         m_product->addItem(QString::fromStdString(product.nameText()), product.productId);
@@ -79,16 +133,34 @@
     row->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     // A stretch factor of 1 lets the list take the dialog's extra height.
     layout->addWidget(m_list, 1);
     resize(620, 360);
+
+    // Reads the entry the way add does, so the line describes the alert that would be saved.
+    const auto refreshHint = [this, hint] {
+        hint->setText(EntryHint(m_context.trading.product(ChosenCode(*m_product)),
+                                ChosenCode(*m_condition), EnteredPrice(*m_price)));
+    };
+    connect(m_product, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_condition, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_price, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     connect(save, &QPushButton::clicked, this, &CPriceAlter::add);
     // A right-click also selects the row under the point, so the menu's delete acts on the clicked
     // row.
     connect(m_list, &CSortListCtrl::rowMenuRequested, this,
             [this](const QPoint &at, int) { showMenu(at); });
-    // Connected with this dialog as context, so refills stop when the dialog is gone.
+    // Both notices are connected with this dialog as context, so price updates and refills stop
+    // when the dialog is gone.
+    connect(&m_context.notices, &TradingNotices::ticked, this,
+            [this, refreshHint](const KLineBar &tick) {
+                // Another product's tick cannot change the line.
+                if (tick.productId == ChosenCode(*m_product))
+                    refreshHint();
+            });
     connect(&m_context.notices, &TradingNotices::alertsChanged, this, &CPriceAlter::fill);
     fill();
 }
@@ -110,12 +182,9 @@
 void CPriceAlter::add()
 {
     // An unchosen combo yields 0, leaving CheckNewAlert to decide on it.
-    const std::int32_t productId
-        = m_product->currentIndex() < 0 ? 0 : m_product->currentData().toInt();
-    const std::int32_t condition
-        = m_condition->currentIndex() < 0 ? 0 : m_condition->currentData().toInt();
-    // Text that does not parse as a number gives 0.0.
-    const double price = m_price->text().trimmed().toDouble();
+    const std::int32_t productId = ChosenCode(*m_product);
+    const std::int32_t condition = ChosenCode(*m_condition);
+    const double price = EnteredPrice(*m_price);
     if (const auto refusal = CheckNewAlert(productId, condition, price)) {
         // A refused entry is only reported; nothing is sent to the server.
         m_context.link.seam().messageBox(*refusal, MessageIcon::None, MessageButtons::Ok);
